`chooseTexturing`, `opaquePixels` and `seeQuad` each spell out for themselves what makes a command a list of quads from the static indices, and what makes its vertex colours opaque. The copies have drifted in form: one excludes only triangle strips where the other two exclude lines as well, and the alpha test appears both as four comparisons and as a loop. These rules decide when blending is skipped and what covers other commands, so the three functions must agree. State each rule once and have all three use it. The picture drawn must stay the same.

Three functions here ask the same two questions about a `CommandEntry`. The first is whether it draws quads as triangles from the static index list. The second is whether its vertex colours are opaque, meaning that it has `FLAG_VERTEX_COLOURS` and that the alphas are 255. Each function writes the answer out in full, so a reader has to compare long conditions to learn that they are meant to be the same rule.

The copies are not identical. `chooseTexturing` and `opaquePixels` rule out both `FLAG_TRIANGLE_STRIP` and `FLAG_LINES`, while `seeQuad` rules out only the strip. The alpha rule has even more forms: `chooseTexturing` compares four alphas per quad in one branch and loops over `used` vertices in the other, `opaquePixels` folds the flag into a local mask called `kTextured`, and `seeQuad` tests the flag and the four alphas inside an `else if`. If someone changes one form and misses another, a command could be judged opaque in one place and not in the next.

I put both rules beside the other small quad tests, as `opaqueVertexColours` and `drawsStaticQuads`. They are free functions and not members, because they need nothing but the entry and a vertex count, and the class declaration can then stay as it is. For the primitive I reuse `primitiveOf`, which `drawAround` and `drawUncovered` probably rely on already for the actual draw mode. Asking whether it gives `GL_TRIANGLES` accepts `FLAG_TRIANGLES` and `FLAG_TRIANGLES_ALT` and rejects strips and lines, which is what the two longer conditions accept and reject today.

The index count stays outside `drawsStaticQuads`. `chooseTexturing` accepts any multiple of six, because it also handles runs of several quads, while the other two want exactly six. `FLAG_MERGEABLE` likewise stays an explicit condition in `opaquePixels`, since that is a decision about covers and not about the shape of the primitive. Pulling either into the shared test would need parameters that hide more than they save.

In `chooseTexturing` the loop over quads mixes three things: whether the quad is laid one texel per pixel, whether its texels are opaque, and whether its alphas are 255. The alphas do not depend on how a quad is laid, so I can ask about them once, after the loop, for all `used` vertices. When the loop applies, the index count is a multiple of six, so `used` should be four per quad and the same vertices get checked. The local `opaqueTexels` then has no purpose, because each branch can update `opaque` directly.

The final `opaque = opaque && nearest` also needs care, since I fold it into the alpha test. `opaque` starts equal to `nearest`. Inside the loop an unseen quad leaves `opaque` true only if `nearest` is true, and a seen quad leaves it true only if it is `kLaidOpaque`, which is never `kNotLaid`. So `opaque` cannot be true after the loop while `nearest` is false. A small gain is that `texels.opaque(facts)` is no longer asked once an earlier quad has already settled that the command is not opaque.

Take one quad with six static indices, textured and vertex coloured, laid one texel per pixel over opaque texels, with alphas 255, 255, 255 and 254. Today `seeQuad` fails the fourth comparison and sets `kLaid`, and `chooseTexturing` ends with `opaque` false. With the shared test, `opaqueVertexColours(entry, 4)` returns false at the fourth vertex, so the result is again `kLaid` and `opaque` is false. With a fourth alpha of 255, both forms give `kLaidOpaque` and `opaque` is true.

The one condition that really becomes stricter is in `seeQuad`. A textured `FLAG_LINES` command with six static indices passes its present primitive test and can be marked `kLaid`, whereas under the shared rule it stays unseen. That cannot reach the picture through these functions: `chooseTexturing` already starts with `nearest` false for lines, and `opaquePixels` already returns false for them. `findCovers` probably skips lines before calling `seeQuad` anyway.

The uniform texture branch in `chooseTexturing` keeps its meaning. It still sets `nearest`, and still wants the whole texture opaque and every used vertex at alpha 255. It only loses its private loop. This branch also serves entries with their own indices, so the count it passes has to remain `used` and not a number of quads times four. That is why `opaqueVertexColours` takes a vertex count.

Tests should pin down the blend state and the filter, not the helpers. Useful cases are a quad with a single alpha of 254, a textured quad without `FLAG_VERTEX_COLOURS`, a run of two quads where only the second has a translucent corner, and a uniform opaque texture stretched over a quad. A `FLAG_LINES` command with six static indices should keep linear filtering when its texture is not uniform. Each of these expectations holds under the present conditions too, so the cases can guard the refactor from both sides.

@@ -120,6 +120,22 @@
 {
     if (!texelPerPixel(q, float(width), float(height))) return false;
     texels = texelsOf(q, width, height);
+    return true;
+}
+
+// Whether a command draws quads, two triangles each, by the static indices.
+bool drawsStaticQuads(const CommandEntry& entry)
+{
+    return entry.indices == nullptr && primitiveOf(entry.flags) == GL_TRIANGLES;
+}
+
+// Whether a command has vertex colours, those of its first `n` vertices all
+// of alpha 255: an opaque texel then stays opaque under them.
+bool opaqueVertexColours(const CommandEntry& entry, unsigned n)
+{
+    if (!(entry.flags & CommandBufferGLES::FLAG_VERTEX_COLOURS)) return false;
+    for (unsigned i = 0; i < n; ++i)
+        if (entry.vertices[i].a != 255) return false;
     return true;
 }
 
@@ -326,28 +342,24 @@
     std::uint32_t width = 0, height = 0;
     const TextureVramManager::Facts* facts =
         m_plan[first].facts ? m_plan[first].facts : TextureVramManager::facts(entry.texture);
-    const unsigned primitive = entry.flags & FLAG_PRIMITIVE_MASK;
-    bool nearest = m_pixelProjection && entry.indices == nullptr && primitive != FLAG_TRIANGLE_STRIP &&
-                   primitive != FLAG_LINES && entry.indexCount % 6 == 0 &&
+    bool nearest = m_pixelProjection && drawsStaticQuads(entry) && entry.indexCount % 6 == 0 &&
                    TextureVramManager::textureSize(facts, width, height);
-    bool opaque = nearest && (entry.flags & FLAG_VERTEX_COLOURS);
+    bool opaque = nearest;
     // Each quad of a command of one quad per planned command was seen by
     // findCovers (and no other command's vertices moved since, see below).
     const bool seen = (last - first + 1) * 4 == used;
     for (unsigned q = 0; nearest && q * 4 < used; ++q) {
-        const CommandVertex* v = entry.vertices + q * 4;
         const unsigned quad = seen ? m_plan[first + q].quad : unsigned(kUnseen);
-        bool opaqueTexels = quad == kLaidOpaque;
         if (quad == kUnseen) {
             TexelRect texels;
-            nearest = laidOneToOne(v, width, height, texels);
-            opaqueTexels = nearest && texels.opaque(facts);
+            nearest = laidOneToOne(entry.vertices + q * 4, width, height, texels);
+            opaque = opaque && nearest && texels.opaque(facts);
         } else {
             nearest = quad != kNotLaid;
-        }
-        opaque = opaque && nearest && v[0].a == 255 && v[1].a == 255 && v[2].a == 255 && v[3].a == 255 && opaqueTexels;
-    }
-    opaque = opaque && nearest;
+            opaque = opaque && quad == kLaidOpaque;
+        }
+    }
+    opaque = opaque && opaqueVertexColours(entry, used);
     // (Moving corners that another command draws too would move its
     // picture.)
     if (nearest && !opaque && blendsByAlpha && !m_sharedVertices)
@@ -357,9 +369,7 @@
     // under opaque vertex colours, it covers what is under it.
     if (!nearest && TextureVramManager::isUniform(facts) && TextureVramManager::textureSize(facts, width, height)) {
         nearest = true;
-        opaque = (entry.flags & FLAG_VERTEX_COLOURS) && TextureVramManager::isOpaque(facts, 0, 0, width, height);
-        for (unsigned i = 0; opaque && i < used; ++i)
-            opaque = entry.vertices[i].a == 255;
+        opaque = TextureVramManager::isOpaque(facts, 0, 0, width, height) && opaqueVertexColours(entry, used);
     }
     // (Neighbouring commands often draw from one texture: the last one's
     // filter is known without a search.)
@@ -482,9 +492,7 @@
 bool CommandBufferGLES::opaquePixels(const CommandEntry& entry, const Plan& plan, int box[4]) const
 {
     const unsigned blend = plan.blend;
-    const unsigned primitive = entry.flags & FLAG_PRIMITIVE_MASK;
-    if (entry.indexCount != 6 || entry.indices != nullptr || (entry.flags & FLAG_MERGEABLE) ||
-        primitive == FLAG_TRIANGLE_STRIP || primitive == FLAG_LINES || blend == FLAG_BLEND_KEEP)
+    if (entry.indexCount != 6 || !drawsStaticQuads(entry) || (entry.flags & FLAG_MERGEABLE) || blend == FLAG_BLEND_KEEP)
         return false;
     const CommandVertex* q = entry.vertices;
     const auto onPixels = [](float f) { return std::abs(f) < 32768.0f && whole(f); };
@@ -498,9 +506,7 @@
     box[2] = int(std::max(q[0].x, q[1].x));
     box[3] = int(std::max(q[0].y, q[2].y));
     if (blend == FLAG_BLEND_OFF) return true;
-    constexpr unsigned kTextured = FLAG_TEXTURED | FLAG_VERTEX_COLOURS;
-    if ((entry.flags & kTextured) != kTextured || q[0].a != 255 || q[1].a != 255 || q[2].a != 255 || q[3].a != 255)
-        return false;
+    if (!(entry.flags & FLAG_TEXTURED) || !opaqueVertexColours(entry, 4)) return false;
     std::uint32_t width = 0, height = 0;
     const TextureVramManager::Facts* facts = plan.facts;
     if (!TextureVramManager::textureSize(facts, width, height)) return false;
@@ -638,22 +644,17 @@
 // opaque texels under opaque vertex colours.
 void CommandBufferGLES::seeQuad(const CommandEntry& entry, Plan& plan) const
 {
-    const unsigned primitive = entry.flags & FLAG_PRIMITIVE_MASK;
     if (!(entry.flags & FLAG_TEXTURED)) return;
     plan.facts = TextureVramManager::facts(entry.texture);
     std::uint32_t width = 0, height = 0;
-    if (entry.indexCount != 6 || entry.indices != nullptr || primitive == FLAG_TRIANGLE_STRIP ||
+    if (entry.indexCount != 6 || !drawsStaticQuads(entry) ||
         !TextureVramManager::textureSize(plan.facts, width, height))
         return;
-    const CommandVertex* q = entry.vertices;
     TexelRect texels;
-    if (!laidOneToOne(q, width, height, texels))
+    if (!laidOneToOne(entry.vertices, width, height, texels))
         plan.quad = kNotLaid;
-    else if ((entry.flags & FLAG_VERTEX_COLOURS) && q[0].a == 255 && q[1].a == 255 && q[2].a == 255 && q[3].a == 255 &&
-             texels.opaque(plan.facts))
-        plan.quad = kLaidOpaque;
     else
-        plan.quad = kLaid;
+        plan.quad = opaqueVertexColours(entry, 4) && texels.opaque(plan.facts) ? kLaidOpaque : kLaid;
 }
 
 // A picture drawn and then painted over by a later opaque quad is work
